When command_table_fixture --check fails, it prints only that the file is stale and how to write it anew. It does not say which commands or grants differ, so a developer has to regenerate the file and compare it by hand before knowing whether the change was intended. A missing file gets the same message, although nothing in it is out of date.

A failed check should show which entries differ, in output that stays short, or say that only order or layout differs and where. A file that cannot be opened should be reported as such. Exit codes and the fixture text stay unchanged.

The check in main reads the stored file into current, compares it with the text from fixture(), and prints one fixed message when the two differ. That message says the command table or the plugin grants changed and gives the command that writes the file again. Both texts are in memory at that moment, but nothing about how they differ reaches the developer.

This matters because the fixture records what the fake bridge refuses. A stale file can come from a deliberate new command, or from an argument that became optional by accident. The present message treats both alike, and the easiest response is to run --write without looking. If the check prints the differing entries, an unintended change is visible at the point where it is caught.

The missing file is a related case. The present comment says so openly: a file that cannot be opened leaves current empty, the built text never is, and so the result is "stale". The exit code is right, but the stated reason is wrong, because a mistyped path has nothing to do with a changed table. If I only added a comparison, this case would also list the start of the fixture as new, which would bury the actual cause. So I test f.is_open() first and give that case its own message, still with exit code 1.

For the comparison I work on lines. The fixture probably puts each command and each grant on its own line, and its strings go through append_string, which escapes control characters, so an entry cannot break across lines by itself. The report now depends on that layout, so I record it in the comment above fixture(). Someone who later spreads an entry over several lines then knows that the report gets worse, although the check itself stays correct.

An alternative is to parse the stored file with the program's own JSON reader and compare commands field by field. That would allow finer messages, but it needs a second description of the fixture's format, and it fails on exactly the damaged files that a check may meet, such as one with merge markers in it. Comparing lines works for any content and needs only the standard library.

A longest common subsequence, as a general comparison tool computes, is the other candidate. It would show moved entries precisely, but it is more code than this small tool deserves. The order of entries says little to a reader who wants to know which command changed. I therefore match lines regardless of position, and fall back to a position only when every line has a partner.

Matching has to respect counts. The closing bracket line of a list can occur more than once, and a badly resolved merge can leave the same command in the file twice. With a plain set, the second copy would find the same partner as the first and go unreported. unmatched() therefore puts the other side into a std::multiset and erases one element for each match, so the surplus copy is returned.

Commas need care as well. JSON allows no comma after the last entry, so appending an entry also changes the line before it. Suppose the stored file ends its grants with the line "plugin:log|log", and the built text has that line with a comma followed by a new line "plugin:log|warn". The present code prints only the stale message. A raw line comparison would report the log entry as removed and added again. Because report_lines() drops one trailing comma, the new code reports a single line, marked +, with "plugin:log|warn".

report_lines() also drops a carriage return at the end of a line. A checkout that converts line ends would otherwise make every line differ and fill the output with pairs that look identical. Take a stored file whose contents are right but whose lines end in "\r\n". Today the developer reads that the table or the grants changed, which is false. With the new lines, no line is left unmatched, and the report says the entries are the same and that order or layout differs, first at line 1. There the stored text has "{\r" where the built one has "{\n", and no line break precedes that point.

The line number comes from first_difference(), which runs std::mismatch over the raw texts and counts the line breaks before the mismatch. It must use the raw texts and not the trimmed lines, because the trimmed lines may be equal throughout, as in the carriage return case. The four-iterator form of std::mismatch stops at the end of the shorter text, so a stored file that lacks only its last line break gives the number of its last line.

The output needs a bound. A change to the layout in fixture() can alter every entry, and printing the whole table twice would push the useful sentence off the screen. I print at most 20 lines for each side and then the number left over: with 30 unmatched lines on one side, the report shows 20 and then "... and 10 more". Twenty is a judgement, chosen to be well above what one ordinary change to the table touches.

A changed command appears twice, once marked - with the stored line and once marked + with the built one. I collect both sides before printing, so that the line explaining the signs comes first and appears only when there are entries to show. If entries differ and the order differs too, only the entries are listed. That is enough, since writing the file again settles both.

What decides the result does not move. The comparison is still of the whole texts, byte for byte, and the report runs only after it has failed, so tolerating commas and carriage returns in the report cannot let a stale file pass. The sentence about a stale file keeps its wording, and the report follows it. The new message for an unopened file also gives the --write command. The comment on exit codes in main has to mention that case, and the comment at the top of the source should say what a failed check prints.

The string_view lines point into the stored and the built text, so both must outlive the report. For that reason main keeps current.str() in a named std::string, stored, instead of comparing a temporary. A test should run --check against a missing path, a file with one grant removed, a file with one entry duplicated and a file with converted line ends. Each should exit with 1, and the four should give, in that order, the message about opening, one + line, one - line and the sentence about order or layout. A freshly written file should still exit with 0 and print nothing.

@@ -1,6 +1,6 @@
 // Writes the command table and the page's plugin grants as JSON, for the front end's fake bridge,
 // which refuses what the real dispatcher and the shell refuse. With --check it compares the text
-// with a file instead and fails when the file is stale.
+// with a file instead and fails when the file is stale, naming the entries that differ.
 //
 //     command_table_fixture --write tests/fixtures/command_table.json
 //     command_table_fixture --check tests/fixtures/command_table.json
@@ -10,12 +10,16 @@
 #include "json/messages.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,8 @@
 
 // Line breaks, spaces and order are part of the result, because --check compares the whole text
 // byte for byte. Changing only the layout here makes the stored file stale too.
+// Each command and each grant keeps to one line of its own, because the report of a failed check
+// names the entries by their lines.
 std::string fixture() {
     std::string out = "{\n  \"commands\": [\n";
     bool first = true;
@@ -135,11 +141,79 @@
     return out;
 }
 
+// The most lines that the report prints for each side, so a change of the whole layout does not
+// print the table twice.
+constexpr std::size_t MAX_REPORTED = 20;
+
+// The lines of a text as the report compares them: without the line break, in either form, and
+// without the comma that an entry carries only while another one follows it. The views point into
+// the given text.
+std::vector<std::string_view> report_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.back() == ',')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that have no partner among the others, wherever it stands. Each partner counts once,
+// so an entry given twice on one side only is found too.
+std::vector<std::string_view> unmatched(const std::vector<std::string_view>& lines,
+                                        const std::vector<std::string_view>& others) {
+    std::multiset<std::string_view> partners(others.begin(), others.end());
+    std::vector<std::string_view> out;
+    for (std::string_view line : lines) {
+        const auto it = partners.find(line);
+        if (it == partners.end())
+            out.push_back(line);
+        else
+            partners.erase(it);
+    }
+    return out;
+}
+
+void print_lines(char sign, const std::vector<std::string_view>& lines) {
+    const std::size_t shown = std::min(lines.size(), MAX_REPORTED);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %c %.*s\n", sign, static_cast<int>(lines[i].size()), lines[i].data());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  %c ... and %zu more\n", sign, lines.size() - shown);
+}
+
+// The line of a, counted from 1, in which the two texts first differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Tells how the stored text differs from the one built now. Call it only when they do differ.
+void report_difference(std::string_view stored, std::string_view built) {
+    const auto stored_lines = report_lines(stored);
+    const auto built_lines = report_lines(built);
+    const auto only_stored = unmatched(stored_lines, built_lines);
+    const auto only_built = unmatched(built_lines, stored_lines);
+    if (only_stored.empty() && only_built.empty()) {
+        std::fprintf(stderr, "The entries are the same; their order or the layout differs, first at line %zu.\n",
+                     first_difference(stored, built));
+        return;
+    }
+    std::fprintf(stderr, "These lines differ (- only in the file, + only in the program):\n");
+    print_lines('-', only_stored);
+    print_lines('+', only_built);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Wrong usage exits with 2,
-    // while a failed write or a stale file exits with 1.
+    // while a failed write, a stale file or a file that --check cannot open exits with 1.
     if (argc != 3 || (std::string_view(argv[1]) != "--write" && std::string_view(argv[1]) != "--check")) {
         std::fprintf(stderr, "usage: %s --write|--check FILE\n", argv[0]);
         return 2;
@@ -153,15 +227,23 @@
         return f.good() ? 0 : 1;
     }
     std::ifstream f(argv[2], std::ios::binary);
+    // A missing file is told apart from a stale one, since it holds no entries to compare.
+    if (!f.is_open()) {
+        std::fprintf(stderr,
+                     "%s cannot be opened. If it does not exist yet, write it with\n"
+                     "  command_table_fixture --write %s\n",
+                     argv[2], argv[2]);
+        return 1;
+    }
     std::stringstream current;
-    // A file that cannot be opened leaves current empty. The text never is, so a missing file is
-    // reported as stale.
     current << f.rdbuf();
-    if (current.str() != text) {
+    const std::string stored = current.str();
+    if (stored != text) {
         std::fprintf(stderr,
                      "%s is stale: the command table or the plugin grants changed. Write it anew with\n"
                      "  command_table_fixture --write %s\n",
                      argv[2], argv[2]);
+        report_difference(stored, text);
         return 1;
     }
     return 0;
